The module comparison test always gives each routine an output buffer separate from its input. The call contract also allows input and output to be the same memory, channel for channel, and a routine that stores an output before it has read the matching input would pass the test today. Please have each module also run in place, checked against the model and the plain build as strictly as the separate-buffer runs. In-place runs should also leave the same state record and delay line as separate-buffer runs. The existing separate-buffer checks must stay.

The test copies one starting rig for the model and one for the module, runs the same sequence of calls on both, and compares the results with ExpectSameRig. RunSequence passes the routine straight to rig.Call, which takes input channels from the rig's input vector and output channels from its output vector. These are two separate allocations, so no run in this test has a routine overwrite a sample that it may still need.

That leaves one promise of the call contract untested here. The comment on VelvaneProcessFn says that input and output may be the same memory, channel for channel. The kernel works in chunks and on vectors of four floats, so the order of loads and stores is exactly what a rewrite might change. With separate buffers that order has no effect on the result, and therefore the bit-for-bit comparison says nothing about it.

Take the silent mono path with 16-bit input, where the model reads a sample into the delay line and then writes zeros to both outputs. Suppose a routine clears the outputs first and the input sample is 16384, which reads as 0.5. With separate buffers the routine still reads 0.5 and matches the model. In place it reads back the 0 that it has just written, its line holds 0 where the model's holds 0.5, and the comparison fails. Under the present lines only the first situation arises.

I want to produce the in-place call without changing the rig, because other tests probably build on its Call as it is. A Routine is a std::function, so an adapter can wrap the model and a module's export alike. The adapter, InPlace, copies the three input records, points each one's data at the matching output record's data, and forwards every other argument. The format codes stay with the input records, so channel 0 still carries the real format and channels 1 and 2 still carry 99. The strides agree already, since rig.Call uses kSlots for both sides.

For this to work, the output memory has to hold the input samples before the routine runs. RunSequence can assign rig.input to rig.output once, before the first call, because Allocate gives both vectors the same size. Each call covers its own range of frames starting at first, so the frames of later calls still contain untouched input when their turn comes. Slot 3 then holds input samples instead of the canary byte. It still guards the strides, because a stray write there would make the output differ from the model's.

The reference results need care. The test compares modules after the first with the plain build through the optional plain, and an in-place run cannot always share that rig. A path such as 1 to 1 leaves the second output channel alone, so that channel keeps 0xA5 bytes in a separate-buffer run and the input samples in an in-place run. I therefore keep two references indexed by inPlace: plain[0] for separate buffers and plain[1] for in place. ExpectSameRig remains a full comparison in both cases.

The model also runs in place, which raises the question of whether it could go wrong in the same way as a module. It reads a frame's inputs before it writes that frame's outputs, so today it is safe. To avoid relying on that alone, the state record and the delay line of every in-place run are also compared with those in plain[0]. Neither should depend on where the outputs go. The separate run comes first in the loop, so plain[0] is always set by the time an in-place run needs it.

Placing the in-place loop inside the module loop, after the library check, keeps the seeds and starting rigs of the existing cases as they are. A second test with its own nest of loops over paths, formats and filter settings would repeat all of that and could drift apart from this one. The cost is twice as many runs per module. A further SCOPED_TRACE says which of the two buffer arrangements failed, since the seed and the module name no longer identify a run on their own.

The separate-buffer runs keep their calls and their comparisons, and the returned frame count is checked in both arrangements because both go through the same EXPECT_EQ. The file's opening comment should mention the second arrangement. The adapter uses std::array, so the file should include that header itself. I expect the kernel to pass, given that the contract promises in-place calls, but that still has to be confirmed by running every module.

@@ -1,7 +1,9 @@
 // Every module against the model and against the plain build, bit for bit: random blocks that
 // keep the call contract's invariants, run at frame counts around the vector widths with the
-// state carried from call to call. The records of channels the format code does not come from
-// carry code 99, so a routine that consulted them would go astray.
+// state carried from call to call, once with separate buffers and once in place. The records of
+// channels the format code does not come from carry code 99, so a routine that consulted them
+// would go astray.
+#include <array>
 #include <optional>
 
 #include "kernel_fixture.h"
@@ -35,10 +37,27 @@
     };
 }
 
-void RunSequence(Rig& rig, const Routine& routine, const PathCase& path) {
+// The routine reading its input from the output memory, channel for channel, as the call contract
+// allows. The output must hold the input samples beforehand.
+Routine InPlace(const Routine& routine) {
+    return [routine](const NordeSoundBuf* in, int32_t inChannels, int32_t frames, const NordeSoundBuf* out,
+                     int32_t outChannels, int32_t* outCount, const uint8_t* coefs, uint8_t* state,
+                     const ExternStruct* externs) {
+        std::array<NordeSoundBuf, 3> shared{};
+        for (int c = 0; c < 3; ++c) {
+            shared[c] = in[c];
+            shared[c].data = out[c].data;
+        }
+        routine(shared.data(), inChannels, frames, out, outChannels, outCount, coefs, state, externs);
+    };
+}
+
+void RunSequence(Rig& rig, const Routine& routine, const PathCase& path, bool inPlace) {
+    if (inPlace) rig.output = rig.input;
+    const Routine run = inPlace ? InPlace(routine) : routine;
     int32_t first = 0;
     for (int32_t count : kFrameCounts) {
-        EXPECT_EQ(rig.Call(routine, path.inChannels, path.outChannels, first, count), count);
+        EXPECT_EQ(rig.Call(run, path.inChannels, path.outChannels, first, count), count);
         first += count;
     }
 }
@@ -59,18 +78,24 @@
                                  << path.name << (format == kSampleInt16 ? ", 16-bit" : ", float")
                                  << (filterOn ? ", filter on" : ", filter off") << ", seed " << seed);
                     const Rig start = MakeRig(seed, {path.stereo, filterOn, format, SequenceFrames()});
-                    std::optional<Rig> plain;
+                    std::optional<Rig> plain[2];  // the plain build's rigs: separate buffers, in place
                     for (const Module& m : Modules()) {
                         SCOPED_TRACE(m.traits.name);
                         ASSERT_TRUE(m.library) << platform::Library::LastError();
-                        Rig expected = start, actual = start;
-                        RunSequence(expected, ModelOf(path.stereo, m.traits.monoK1First), path);
-                        RunSequence(actual, Export(Pick(m, path.stereo)), path);
-                        ExpectSameRig(expected, actual);
-                        if (plain)
-                            ExpectSameRig(*plain, actual);
-                        else
-                            plain = actual;
+                        for (bool inPlace : {false, true}) {
+                            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                            Rig expected = start, actual = start;
+                            RunSequence(expected, ModelOf(path.stereo, m.traits.monoK1First), path, inPlace);
+                            RunSequence(actual, Export(Pick(m, path.stereo)), path, inPlace);
+                            ExpectSameRig(expected, actual);
+                            if (plain[inPlace])
+                                ExpectSameRig(*plain[inPlace], actual);
+                            else
+                                plain[inPlace] = actual;
+                            // Channels a path does not write differ by placement; these must not.
+                            ExpectSameBits(plain[0]->state, actual.state, "state records by placement");
+                            ExpectSameBits(Bytes(plain[0]->line), Bytes(actual.line), "delay lines by placement");
+                        }
                     }
                 }
 }
